The playback controller says nothing when a recorded stream cannot be brought into play. A data stream whose medium replay stream cannot be obtained is skipped, an information or metadata stream that the device fails to deliver looks the same as one it does not have, and a refused start is ignored. Retired streams that have to be kept until the process ends also leave no trace. Please make these cases produce warnings, with the result code where there is one, so that a black tile or missing overlay can be diagnosed. A missing side stream is normal and should stay quiet. Playback behaviour must not change.

The controller collects replay streams from device plug-ins, and several steps on the way can fail without anyone hearing of it. In `SideStream`, one condition joins four different outcomes: `GetStream` fails, `GetStream` succeeds with a null stream, the query for `IOpenReplayStream` fails, or that query yields null. All four return `nullptr`. The second is legitimate, because the contract of `IOpenDataStream3` says that a missing stream gives null with `S_OK`. The others mean that the plug-in misbehaves, and the caller cannot tell the difference.

The path for the medium itself is worse, because there a failure costs the whole stream. If the data stream does not answer `IOpenDataStream3`, if `GetStream(0, ...)` leaves the pointer null, or if the object does not answer `IOpenReplayStream`, the loop just continues. The result of `GetStream(0, ...)` is not even stored. The user then probably sees a black tile or hears nothing, and the code that would explain it is gone. The results of `StartStreaming` are dropped in both places too.

The fourth silent case is `KeepForLife`. It deliberately holds retired streams until the process ends, since releasing them on the engine thread could end that thread's own engine. That is a sound choice, but it is also an intentional leak of replay streams, and probably of whatever device resources they hold. Someone looking into growing memory or a device that stays busy should be able to find it in the log, with the number of sources concerned.

For the output I use a Qt logging category, `playback.controller`. `QStringLiteral` is already used here, so QtCore is a dependency already, and a category lets a site filter these messages by name. Writing to stderr would offer no such control. I considered returning the failures to the caller instead, but one bad stream should not make the others unplayable, so skipping it remains right and only the silence is wrong. All the messages are warnings, because each one marks something that will be missing or kept.

The condition in `SideStream` has to be split so that the normal case leaves first. Take index 1 on a device without media information: `GetStream` gives `S_OK` and null, and the function returns `nullptr` without a message, as it does today. If `GetStream` gives `0x80004005` instead, today's result is the same silent `nullptr`. With the new code the result is still `nullptr`, but the log says that replay stream 1 is not available, with that code. If the object is there but answers the query with `0x80004002`, the same message carries that code.

For the medium, each of the three refusals gets its own text, together with whether the video or the audio stream was asked for. A null medium with `S_OK` is reported with code `0x00000000`. That is worth a warning here, unlike for a side stream, because the data stream is left out altogether. The test after `GetStream(0, ...)` must stay on the pointer alone: a plug-in that returns an error code along with a usable object is accepted today, and checking the code as well would start to reject it.

Starting is common to both paths, so a small helper, `StartReplay`, calls `StartStreaming` and warns when the result is a failure. It returns nothing on purpose: a stream that refuses to start is kept and used today, and diagnostics should not change that. One consequence to accept is repetition. A stream that is left out is not added to `found`, so the next refresh probably tries it again and warns again. Each line then stands for a real attempt, and I prefer that to extra state for remembering which objects have already been reported.

A test can install a Qt message handler and use a fake data stream. It should pin down that a null side stream with `S_OK` produces no message, that a failing one produces a warning with its code, and that a medium stream whose `StartStreaming` fails is still handed on. The text passed to the handler should contain the hexadecimal code, since that is the part needed for a diagnosis.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "core/ownerthread.h"
 #include "core/time64.h"
@@ -26,15 +28,35 @@
 
 class CPlaybackController;
 
+Q_LOGGING_CATEGORY(lcController, "playback.controller")
+
+// Starts a data stream's replay stream (by its index). A refusal is only logged: the stream is
+// used all the same.
+void StartReplay(IOpenReplayStream* stream, LONG index)
+{
+    const HRESULT hr = stream->StartStreaming();
+    if (FAILED(hr))
+        qCWarning(lcController, "replay stream %d refused to start (0x%08x)", static_cast<int>(index),
+                  static_cast<unsigned>(hr));
+}
+
 // A data stream's replay stream beside the medium (by its index), started; null when the device
-// has none.
+// has none, or when it fails to give it (logged).
 CComPtr<IOpenReplayStream> SideStream(IOpenDataStream3* open, LONG index)
 {
     CComPtr<IUnknown> unk;
     CComPtr<IOpenReplayStream> stream;
-    if (FAILED(open->GetStream(index, &unk.p)) || !unk || FAILED(unk->QueryInterface(&stream)) || !stream)
+    HRESULT hr = open->GetStream(index, &unk.p);
+    if (SUCCEEDED(hr) && !unk)
         return nullptr;
-    stream->StartStreaming();
+    if (SUCCEEDED(hr))
+        hr = unk->QueryInterface(&stream);
+    if (FAILED(hr) || !stream) {
+        qCWarning(lcController, "replay stream %d is not available (0x%08x)", static_cast<int>(index),
+                  static_cast<unsigned>(hr));
+        return nullptr;
+    }
+    StartReplay(stream, index);
     return stream;
 }
 
@@ -42,6 +64,7 @@
 // releasing them on the engine thread could end that thread's own engine.
 void KeepForLife(std::vector<Playback::StreamSource> batch)
 {
+    qCWarning(lcController, "%zu retired stream source(s) kept until the process ends", batch.size());
     static std::mutex mutex;
     static auto* const kept = new std::vector<std::vector<Playback::StreamSource>>;
     std::lock_guard lock(mutex);
@@ -263,20 +286,32 @@
                 if (known != m_sources.end()) {
                     source = *known;
                 } else {
+                    const char* const kind = medium == 0 ? "video" : "audio";
                     CComPtr<IOpenDataStream3> open;
-                    if (FAILED(data->QueryInterface(&open)) || !open)
+                    HRESULT result = data->QueryInterface(&open);
+                    if (FAILED(result) || !open) {
+                        qCWarning(lcController, "%s stream left out: it has no replay streams (0x%08x)", kind,
+                                  static_cast<unsigned>(result));
                         continue;
+                    }
                     CComPtr<IUnknown> unk;
-                    open->GetStream(0, &unk.p);
-                    if (!unk)
+                    result = open->GetStream(0, &unk.p);
+                    if (!unk) {
+                        qCWarning(lcController, "%s stream left out: no medium given (0x%08x)", kind,
+                                  static_cast<unsigned>(result));
                         continue;
-                    if (FAILED(unk->QueryInterface(&source.replay.p)))
+                    }
+                    result = unk->QueryInterface(&source.replay.p);
+                    if (FAILED(result)) {
+                        qCWarning(lcController, "%s stream left out: its medium cannot be replayed (0x%08x)", kind,
+                                  static_cast<unsigned>(result));
                         continue;
+                    }
                     MediaTypeEnum type = mteVideo;
                     source.video = FAILED(data->get_MediaType(&type)) || type != mteAudio;
                     source.key = key;
                     source.dataStream = data;
-                    source.replay->StartStreaming();
+                    StartReplay(source.replay, 0);
                     if (source.video) {
                         source.information = SideStream(open, 1);
                         source.metadata = SideStream(open, 2);
